When the saved draws.csv is refused, because it cannot be read or because it fails the checks, the error from reading the saved history only says what is wrong. The data folder may still hold a good copy kept as draws.csv.<tag>-<stamp>, and the user is not told. The error should also name the newest such copy that is usable, so the user knows what to restore.

ReadSavedHistory refuses draws.csv in two places. When ReadOwnSavedFile calls the file Unusable, the error is the path plus found.problem. When ParseHistoryCsv rejects the content, the error is parse.error->Message(). Both stop there, although the program keeps copies in the same folder under names such as draws.csv.before-import-20240102-030405. A user whose draws.csv is damaged has to think of listing the folder, and then has to guess which of those files is sound.

I want the function to keep refusing the file and only say more. Loading a copy silently in place of draws.csv would be wrong, because the result is meant to be the history the next start would use, and an old copy is not that. So out.store and fromUserFile stay as they are on both paths, and only the error text grows. The addition goes in parentheses at the end, so the existing message remains intact as a prefix. Without a usable copy the addition is an empty string, and the error reads exactly as it does today.

A name alone does not prove that a copy is good, since a refused file that was moved aside probably has a similar name. A suggested copy therefore has to pass ReadOwnSavedFile and ParseHistoryCsv, the same two steps draws.csv goes through here. That keeps pipes, unreadable files and faulty histories out of the suggestion. I choose the newest by state.modifiedNs rather than by the stamp in the name, because the tag comes before the stamp and names with different tags would not sort by time. If two times are equal, the greater path wins, so the result does not depend on directory order. A file already known to be older than the best one is skipped before it is parsed.

Take a folder /data whose draws.csv is Unusable with the problem "cannot be read (Permission denied)", beside a valid draws.csv.before-import-20240102-030405. Today the error is "/data/draws.csv: cannot be read (Permission denied)". With the change the same text is followed by " (the newest good copy beside it is /data/draws.csv.before-import-20240102-030405)". If that copy is itself faulty and there is no other, the error stays as it is now.

Listing the folder uses std::filesystem with an error_code, so a folder that cannot be listed gives no suggestion and throws nothing. The match requires the dot after draws.csv, so draws.csv itself is never suggested, while a user's own draws.csv.bak does count if it passes the checks. A saved file that is absent still returns early without an error. Tests should pin down a faulty draws.csv with two good copies of different modification times, a newer copy that is faulty beside an older good one, and a folder without copies, where the message must be unchanged. They should also confirm that fromUserFile stays false and that the files are left in place.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -96,6 +98,34 @@
   return out;
 }
 
+namespace {
+
+// What an error about draws.csv ends with when a good copy lies beside it: the newest file
+// named draws.csv.<anything>, as KeepHistoryCopy names them, that is read the way draws.csv
+// is and passes the same checks. Empty when there is none.
+std::string NewestGoodCopyHint(const std::string& dir) {
+  const std::string prefix = std::string(kUserHistoryFileName) + ".";
+  std::string newest;
+  std::int64_t newestNs = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = dir + "/" + name;
+    const SavedFile found = ReadOwnSavedFile(path);
+    if (found.kind != SavedFile::Kind::Read) continue;
+    const std::int64_t modifiedNs = found.state.modifiedNs;
+    // Of two files of the same time the greater name, whatever order the folder lists them in.
+    if (!newest.empty() && (modifiedNs < newestNs || (modifiedNs == newestNs && path < newest))) continue;
+    if (!ParseHistoryCsv(found.bytes(), path).ok()) continue;
+    newest = path;
+    newestNs = modifiedNs;
+  }
+  return newest.empty() ? std::string() : " (the newest good copy beside it is " + newest + ")";
+}
+
+}  // namespace
+
 SavedHistory ReadSavedHistory(const std::string& dir) {
   SavedHistory out;
   out.store = EmbeddedStore();
@@ -120,12 +150,12 @@
   const SavedFile found = ReadOwnSavedFile(path);
   if (found.kind == SavedFile::Kind::Absent) return out;
   if (found.kind == SavedFile::Kind::Unusable) {
-    out.error = path + ": " + found.problem;
+    out.error = path + ": " + found.problem + NewestGoodCopyHint(dir);
     return out;
   }
   HistoryParse parse = ParseHistoryCsv(found.bytes(), path);
   if (!parse.ok()) {
-    out.error = parse.error->Message();
+    out.error = parse.error->Message() + NewestGoodCopyHint(dir);
     return out;
   }
   out.store = DrawStore(std::move(parse.draws), std::move(parse.days));
